The tests that compare a redraw of only the changes with a whole redraw always open the window at 1280 by 800. Divided by a zoom such as 1.25 or 2, that size is a whole number of points, so an error in rounding the window's size or flipping rows could go unseen. The comparison should also run in a window with an odd width and an odd height, both under the offscreen driver and on X11 where changed rectangles are copied. If pictures differ there, the failure must still name the right pixel. The present 1280 by 800 cases stay.

The comparison in `expect_partial_redraws_exact` opens its window with a default `vtl::WindowOptions{}`, which is 1280 by 800. The same size is then written out as literals: in the two byte counts `1280u * 800u * 4u` and `1280u * 800u * 3u`, in the row stride that finds the refilled picture, and in the position that `expect_same_picture` prints. The helper therefore cannot be run at another size, although `WindowOptions` already takes a width and a height.

This size is an easy one. At a zoom of 1.25 it is 1024 by 640 points, and at a zoom of 2 it is 640 by 400, so converting between points and pixels leaves nothing to round. Both sides are also even. A partial redraw has to turn a changed rectangle into pixels and probably also flips it, because OpenGL counts rows from the bottom. An error of one pixel in the window's height would move such a rectangle, and it shows most readily when the size in points is a fraction.

I choose 1237 by 733. At a zoom of 1.25 that is 989.6 by 586.4 points, and at a zoom of 2 it is 618.5 by 366.5. It lies above the minimum of 880 by 620 in `WindowOptions` and fits on the 1280 by 800 screen that the X11 fixture should be giving its display. It is also only a little smaller than the present size, so what the helper draws should keep its place inside the window. That still has to be checked for the largest zoom.

The size becomes two trailing parameters of the helper, defaulting to 1280 and 800, next to `spoil_back_buffer`, which is already an optional argument. Calls such as the copy test's `(copy_sub_buffer, true)` and the lost back buffer's `(kept_frame, true, true)` then mean what they mean today. Taking a whole `WindowOptions` would be the other obvious way, but it would also let a caller set `max_frames`, and stopping early would interfere with a helper that counts its own frames. Changing the one fixed size would drop the present cases, which I want to keep.

The byte counts have to follow the size. A 1237 by 733 picture has 906721 pixels, which makes 3626884 bytes with four channels and 2720163 with three. The present assertions want 4096000 and 3072000, so they would reject a correct picture. With the counts computed from the parameters, they hold for either size and still catch an empty picture or one of the wrong size.

The stride for the refilled picture is less obvious, because a wrong one would not fail cleanly. At a zoom of 2 the check reads row 564, column 864. With the fixed 1280 that is pixel 722784, which in a picture 1237 wide is row 584, column 376: still inside the buffer, but another place. With the real width the index is 698532, which is the pixel meant. For a window 1280 wide the result is the same as now.

`expect_same_picture` has the same weakness in its message. If the first difference is at pixel 5000, dividing by 1280 gives x 1160, y 3, while in a picture 1237 wide that pixel is at x 52, y 4. The assertion itself would still be right, but whoever reads the failure would look in the wrong place. I pass the width in beside the channel count, without a default, so that each call has to state it. The comment that calls the pictures 1280 wide changes with it.

Two new cases are enough. One runs under the offscreen driver and pins `kept_frame`, and the other runs on X11 and pins `copy_sub_buffer`, also comparing the picture the X server holds. Those are the two ways that redraw only a part, and the size matters for both. I leave out the `whole` way, since it has no partial rectangle to misplace. Both cases keep every existing check, including the one on which `PresentWay` was used, and the price is a longer test run.

@@ -134,14 +134,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Two pictures of `channels` bytes a pixel, 1280 wide, byte for byte.
+// Two pictures of `channels` bytes a pixel, `width` pixels wide, byte for byte.
 void expect_same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
-                         std::size_t channels, const char* what) {
+                         std::size_t width, std::size_t channels, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
   const std::size_t px = static_cast<std::size_t>(differ.first - got.begin()) / channels;
   EXPECT_TRUE(differ.first == got.end()) << what << ": a redraw of the changes left another picture than a whole "
-                                          << "redraw, first at x " << px % 1280 << ", y " << px / 1280;
+                                          << "redraw, first at x " << px % width << ", y " << px / width;
 }
 
 // A frame redraws only what changed since the last one. At every zoom, after
@@ -152,7 +152,14 @@
 // is compared too: what reached the window, not only what was drawn.
 // `spoil_back_buffer`: the back buffer is painted over after the first frame,
 // as a driver that does not keep its contents would leave it.
-void expect_partial_redraws_exact(vtl::PresentWay way, bool window_images, bool spoil_back_buffer = false) {
+// `width` x `height`: the size the window opens at, in pixels.
+void expect_partial_redraws_exact(vtl::PresentWay way, bool window_images, bool spoil_back_buffer = false,
+                                  int width = 1280, int height = 800) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t pixels = columns * static_cast<std::size_t>(height);
+  vtl::WindowOptions opts;
+  opts.width = width;
+  opts.height = height;
   const char* const changes[] = {"a mark moved by a fraction of a pixel", "the upper half of a strip",
                                  "the lower half of a strip", "a popup closed over the page",
                                  "a picture filled again"};
@@ -245,23 +252,23 @@
       if (since == 2 * kChanges) vtl::request_close();
       return 0;
     };
-    ASSERT_EQ(vtl::run_window(vtl::WindowOptions{}, app), 0);
+    ASSERT_EQ(vtl::run_window(opts, app), 0);
     for (int k = 0; k < kChanges; ++k) {
       SCOPED_TRACE(changes[k]);
-      ASSERT_EQ(partial[k].size(), 1280u * 800u * 4u);
-      expect_same_picture(partial[k], whole[k], 4, "drawn");
+      ASSERT_EQ(partial[k].size(), pixels * 4u);
+      expect_same_picture(partial[k], whole[k], columns, 4, "drawn");
       if (!window_images) continue;
-      ASSERT_EQ(shown_partial[k].size(), 1280u * 800u * 3u) << "no picture of the window";
-      expect_same_picture(shown_partial[k], shown_whole[k], 3, "on the window");
+      ASSERT_EQ(shown_partial[k].size(), pixels * 3u) << "no picture of the window";
+      expect_same_picture(shown_partial[k], shown_whole[k], columns, 3, "on the window");
       // The window shows what the whole redraw drew.
       std::vector<std::uint8_t> drawn_rgb;
       for (std::size_t i = 0; i < whole[k].size(); i += 4) drawn_rgb.insert(drawn_rgb.end(), &whole[k][i], &whole[k][i + 3]);
-      expect_same_picture(drawn_rgb, shown_whole[k], 3, "drawn and on the window");
+      expect_same_picture(drawn_rgb, shown_whole[k], columns, 3, "drawn and on the window");
     }
     EXPECT_STREQ(vtl::present_way_name(used), vtl::present_way_name(way));
     // The picture shows its second filling.
     const std::size_t at =
-        (static_cast<std::size_t>(282.0f * zoom) * 1280u + static_cast<std::size_t>(432.0f * zoom)) * 4u;
+        (static_cast<std::size_t>(282.0f * zoom) * columns + static_cast<std::size_t>(432.0f * zoom)) * 4u;
     EXPECT_EQ(whole.back()[at + 1], 255);
     EXPECT_EQ(whole.back()[at], 0);
   }
@@ -270,6 +277,14 @@
 TEST(Window, RedrawingOnlyTheChangesShowsWhatAWholeRedrawDoes) {
   // SDL's offscreen driver is EGL: the picture is kept offscreen.
   expect_partial_redraws_exact(vtl::PresentWay::kept_frame, false);
+}
+
+// A window odd both ways: under a zoom such as 1.25 or 2 it is no whole
+// number of points wide or high.
+constexpr int kOddWidth = 1237, kOddHeight = 733;
+
+TEST(Window, RedrawingOnlyTheChangesIsExactInAWindowOfOddSize) {
+  expect_partial_redraws_exact(vtl::PresentWay::kept_frame, false, false, kOddWidth, kOddHeight);
 }
 
 // Under X11 with Mesa's GLX the changed rectangle is drawn into the back
@@ -287,6 +302,10 @@
 
 TEST_F(WindowOnX, CopyingOnlyTheChangedRectangleShowsWhatAWholeRedrawDoes) {
   expect_partial_redraws_exact(vtl::PresentWay::copy_sub_buffer, true);
+}
+
+TEST_F(WindowOnX, CopyingOnlyTheChangedRectangleIsExactInAWindowOfOddSize) {
+  expect_partial_redraws_exact(vtl::PresentWay::copy_sub_buffer, true, false, kOddWidth, kOddHeight);
 }
 
 TEST_F(WindowOnX, ABackBufferThatLosesItsPixelsFallsBackToTheKeptFrame) {
